The DAF fixture writer refuses any image whose segments do not fit in a single summary record. For SPK and PCK the limit is 25 segments, and longer lists throw std::invalid_argument. Real kernels link several summary records together, so tests cannot build a fixture that makes a reader follow those links. Longer segment lists should produce a valid DAF with its summaries and names spread over linked records. Images that fit in one summary record must keep their exact bytes. A segment with too many ids for a summary to fit in one record should still throw std::invalid_argument.

daf_image works out summary_words from nd and ni, and then compares segments.size() with (128 - 3) / summary_words. For SPK and PCK a summary takes 5 words, so the quotient is 25 and a list of 26 segments throws "too many segments for one record". The format has no such limit. The limit exists because this writer only ever lays out one summary record and one name record.

The assumption of a single record shows up in several places. The file record gets the constant 2 at both byte 76 and byte 80, which are the first and the last summary record. The summary record's next and previous words are always 0.0, its count is segments.size(), and each summary's position is computed from k alone. The buffer size also assumes three records ahead of the data and none after it. Removing the check alone would therefore be wrong, because the summary with k = 25 would start at byte 1024 of the summary record, which is the first byte of the name record.

The gap matters because following the next pointer is a separate path in any DAF reader. The fixtures I know of in this program pass lists of one to three segments, so they leave that pointer at zero. A reader that ignored it would silently lose the segments after the first 25, and no fixture built by this writer could reveal that today.

The main decision is where the additional summary and name records go. The first option is to put every summary and name record ahead of the data. That would move the first data word whenever the list grows past 25, and the header promises that segment words start at word 385. The second option is to start a new pair in the middle of the data, as a file that grows by appending might do. That would complicate the address arithmetic for the segments that follow it.

I prefer to keep the first pair in records 2 and 3, leave the data starting at record 4, and put any further pairs behind the data. The constant first_data_word keeps its value of 385, and the loop that copies the data to 3 * record_bytes stays as it is. The segments still form one contiguous run of words. A reader finds the later summaries through the record numbers, so their place in the file should not matter to it.

The layout depends on three quantities: the number of segments, the number of summaries that fit in a record, and the number of data records. I put them in a small struct, SummaryChain, which derives the number of pairs, the total number of records, the record number of each summary record and the count that each one holds. The file record, the buffer size and the summary loop then all use the same arithmetic, so they cannot disagree. Record numbers count from 1 and byte offsets from 0, and I leave that conversion to a single helper, record_offset.

Take 26 SPK segments, each with one record of 8 doubles. With the four directory words, each segment takes 12 words, so the data take 312 words, or 3 records. Today this input throws. With the new layout the data fill records 4 to 6, the second summary record is record 7 and its name record is record 8, which gives 8192 bytes. The file record holds 2 and 7 as the first and last summary records. Record 2 begins with 7, 0 and 25, and record 7 begins with 0, 2 and 1. The last summary starts at byte 6168, and its name starts at byte 7168.

Now take a single segment of the same shape. Today it gives 12 data words in one data record, so the image has 4 records, or 4096 bytes. Both record pointers are 2, the first free address is 397, and the summary record begins with 0, 0 and 1. Under the new arithmetic there is one pair, so the total is again 4 records, both pointers are still 2, and next and previous are zero. For one pair, k / per_record is always 0 and k % per_record is k, so each summary and name lands on the same byte as before.

The first free address needs care. With one pair it must remain first_data_word + data.size(), because existing images have to keep their bytes. With more pairs, that word would lie ahead of the later summary records, and anything that appended data from there could overwrite them. For a longer list I therefore point it at the word after the last name record, which is 8 * 128 + 1 = 1025 in the example with 26 segments.

The old comparison also covered a second case by accident. If a segment has so many ids that summary_words exceeds 125, the quotient is 0, and even one segment is rejected. If I simply dropped the check, the same quotient would become a divisor of zero when the pairs are counted. I keep a check for per_record == 0, which still throws std::invalid_argument, but with a message about ids, since the number of segments is no longer the cause. The comment at the top of the file lists the conditions that throw, so it has to change as well.

The boundaries are the most likely places for a mistake. Exactly 25 segments must still give one summary record with a count of 25, and not an empty second one, which is why the number of pairs is a division rounded up. Exactly 50 segments give two full records, and 51 give three, with counts 25, 25 and 1. In that last case the middle record needs both a next and a previous number, so 51 segments exercise more of the linking than 26 do.

A test should pin the links, the counts and the first free address for 25, 26 and 51 segments, and check that the 26th name stands in the record after its summary. It would also be worth loading such an image and asking for a value that only the last segment covers. I still have to check that the program's own reader follows the next pointer. If it does not, that is a fault in the reader, and this fixture would expose it. Existing callers need no change, because the signatures stay the same and their short lists give the same bytes.

@@ -2,7 +2,9 @@
  * Turns segments of Chebyshev records into the bytes of a DAF file held in memory. spk_image and
  * pck_image reduce their segments to one general form, and daf_image gathers all the data first,
  * because the summaries need each segment's addresses and the file record needs the first free
- * one. An empty list, uneven records, differing id counts or too many segments throw
+ * one. The first summary record and its name record stand ahead of the data. Segments that do not
+ * fit there go to further pairs behind the data, linked by record number. An empty list, uneven
+ * records, differing id counts or too many ids for one summary record throw
  * std::invalid_argument. Numbers are copied in the host's byte order, so the little-endian label
  * holds on a little-endian host.
  */
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr std::size_t record_bytes = 1024;
-constexpr std::size_t first_data_word = 3 * 128 + 1;  // after the file, summary and name records
+constexpr std::size_t record_words = record_bytes / 8;
+constexpr std::size_t summary_head_words = 3;  // next record, previous record, number of summaries
+constexpr std::size_t first_data_word = 3 * record_words + 1;  // after the file record and the first pair
 
 constexpr unsigned char ftp_validation[28] = {0x46, 0x54, 0x50, 0x53, 0x54, 0x52, 0x3A, 0x0D, 0x3A, 0x0A,
                                               0x3A, 0x0D, 0x0A, 0x3A, 0x0D, 0x00, 0x3A, 0x81, 0x3A, 0x10,
@@ -44,6 +48,38 @@
     return words;
 }
 
+// Where the summary records of one file stand, each followed by its name record. The first pair
+// takes records 2 and 3, the data start at record 4, and further pairs follow the data, so the
+// first data word is the same for any number of segments.
+struct SummaryChain {
+    std::size_t segments;
+    std::size_t per_record;  // summaries that fit in one record
+    std::size_t data_records;
+
+    std::size_t pairs() const { return (segments + per_record - 1) / per_record; }
+    std::size_t total_records() const { return 3 + data_records + 2 * (pairs() - 1); }
+    // Record numbers count from 1.
+    std::size_t summary_record(std::size_t pair) const {
+        return pair == 0 ? 2 : 4 + data_records + 2 * (pair - 1);
+    }
+    // Every summary record but the last is full.
+    std::size_t count(std::size_t pair) const {
+        return pair + 1 < pairs() ? per_record : segments - pair * per_record;
+    }
+};
+
+std::size_t record_offset(std::size_t record) { return (record - 1) * record_bytes; }
+
+// The three leading words are doubles. A zero record number ends the chain in that direction.
+void put_summary_head(std::vector<unsigned char>& b, const SummaryChain& chain, std::size_t pair) {
+    const std::size_t at = record_offset(chain.summary_record(pair));
+    const std::size_t next = pair + 1 < chain.pairs() ? chain.summary_record(pair + 1) : 0;
+    const std::size_t previous = pair > 0 ? chain.summary_record(pair - 1) : 0;
+    put_double(b, at, static_cast<double>(next));
+    put_double(b, at + 8, static_cast<double>(previous));
+    put_double(b, at + 16, static_cast<double>(chain.count(pair)));
+}
+
 }  // namespace
 
 std::vector<unsigned char> daf_image(const std::string& type, const std::vector<ChebyshevSegmentImage>& segments) {
@@ -51,9 +87,10 @@
     const int nd = 2;
     const int ni = static_cast<int>(segments.front().ids.size()) + 2;
     // Two integers share a word, rounded up: SPK has ni = 6 and PCK ni = 5, and both come to 2 + 3
-    // = 5 words, so 125 / 5 = 25 segments fit.
+    // = 5 words, so 125 / 5 = 25 segments fit in one summary record.
     const std::size_t summary_words = static_cast<std::size_t>(nd + (ni + 1) / 2);
-    if (segments.size() > (128 - 3) / summary_words) throw std::invalid_argument("too many segments for one record");
+    const std::size_t per_record = (record_words - summary_head_words) / summary_words;
+    if (per_record == 0) throw std::invalid_argument("too many ids for one summary record");
 
     std::vector<double> data;
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
@@ -67,25 +104,27 @@
         data.insert(data.end(), words.begin(), words.end());
     }
 
-    const std::size_t records = 3 + (data.size() + 127) / 128;
-    std::vector<unsigned char> b(records * record_bytes, 0);
+    const SummaryChain chain{segments.size(), per_record, (data.size() + record_words - 1) / record_words};
+    std::vector<unsigned char> b(chain.total_records() * record_bytes, 0);
     put_text(b, 0, "DAF/" + type, 8);
     put_int(b, 8, nd);
     put_int(b, 12, ni);
     put_text(b, 16, "fixture written by the tests", 60);
-    put_int(b, 76, 2);
-    put_int(b, 80, 2);
-    put_int(b, 84, static_cast<std::int32_t>(first_data_word + data.size()));
+    put_int(b, 76, static_cast<std::int32_t>(chain.summary_record(0)));
+    put_int(b, 80, static_cast<std::int32_t>(chain.summary_record(chain.pairs() - 1)));
+    // Further pairs stand behind the data, so the first free word then follows the last of them.
+    const std::size_t free_word =
+        chain.pairs() == 1 ? first_data_word + data.size() : chain.total_records() * record_words + 1;
+    put_int(b, 84, static_cast<std::int32_t>(free_word));
     put_text(b, 88, "LTL-IEEE", 8);
     std::memcpy(&b[699], ftp_validation, sizeof ftp_validation);
 
-    const std::size_t summaries = record_bytes, names = 2 * record_bytes;
-    put_double(b, summaries, 0.0);
-    put_double(b, summaries + 8, 0.0);
-    put_double(b, summaries + 16, static_cast<double>(segments.size()));
+    for (std::size_t pair = 0; pair < chain.pairs(); ++pair) put_summary_head(b, chain, pair);
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const auto& s = segments[k];
-        const std::size_t at = summaries + 24 + 8 * summary_words * k;
+        const std::size_t summaries = record_offset(chain.summary_record(k / per_record));
+        const std::size_t slot = 8 * summary_words * (k % per_record);
+        const std::size_t at = summaries + 8 * summary_head_words + slot;
         put_double(b, at, s.start);
         put_double(b, at + 8, s.stop);
         std::vector<std::int32_t> ints = s.ids;
@@ -94,9 +133,9 @@
         // The integers follow the two doubles at 4 bytes each; with an odd ni the last half word
         // stays zero.
         for (std::size_t i = 0; i < ints.size(); ++i) put_int(b, at + 16 + 4 * i, ints[i]);
-        // Names use the same spacing as the summaries, which is how name k is matched to summary
-        // k.
-        put_text(b, names + 8 * summary_words * k, s.name, 8 * summary_words);
+        // Names stand in the record after their summaries and use the same spacing, which is how a
+        // name is matched to its summary.
+        put_text(b, summaries + record_bytes + slot, s.name, 8 * summary_words);
     }
     // Word 385 is byte (385 - 1) * 8 = 3072, the start of the fourth record.
     for (std::size_t w = 0; w < data.size(); ++w) put_double(b, 3 * record_bytes + 8 * w, data[w]);
